When an organise-run test fails, its output often does not say how the run ended. Some checks report a bare false or a step index, and a step that never finished prints as a title with no explanation. The failure cases are also thin. A failed replay is not checked for the reason on its skipped steps or for its usage event, and no case covers a replay that succeeds only in part. I want failures in these tests to describe how the run's steps ended, and these error paths to be pinned.

The tests I am looking at judge an organise run by its list of steps, and they do it in several different ways. Two of the success checks in the main layout test and one in the fixture test loop over the steps and expect `succeeded(s)` for each. The case that varies the stereo and template settings uses `allDone(steps) && !finishedWithErrors(steps)` instead. The two cases where the run stops at its first step walk the remaining steps by index.

The cause of the poor output is that each check prints only what its own expression has at hand. The loops print the title, a colon, the error or an empty string, and then the printed lines. The combined condition prints the log and the fact that the expression is false. The index loops print `i`. In none of these places does a reader get the state of the whole run, although one step's failure usually makes sense only next to the others.

Take a run in which "Coloring tracks" is still queued when the run returns, so that its `completed` is false and its `error` is empty. The present loop fails with the text "Coloring tracks: " followed by the log, which reads like a failure whose message got lost. With the new lines the failure lists every step, and that one reads "Coloring tracks: not ended", which points straight at a run that returned too early.

The loops also repeat themselves. If three steps fail, the same log is streamed three times, once for each failed expectation, and the titles are scattered between the copies. I want one failure per run that holds the step list once and the log once. A helper that builds this text, `reportOf`, gives each step one line with its title, one of "skipped", "failed", "done" or "not ended", and the error in parentheses when there is one.

In `reportOf` I test `skipped` before `error` on purpose. `ImportProcessState` keeps the reason for a skipped step in the same `error` field that a failed step uses, so testing `error` first would label every skipped step as failed. `badgeText` of `displayStateOf` would be a ready-made alternative. However, its documented precedence puts error first, and I would have to check how it treats a skipped step that carries a reason. Plain words chosen in the test also keep the report independent of the code that the panel uses.

For the checks themselves I use functions that return `testing::AssertionResult` rather than void helpers with expectations inside. A void helper would report the helper's own line on failure, and the caller would be known only through an extra trace. With `EXPECT_TRUE(allSucceeded(steps))` the failure points at the test that asked, and the report travels with the result.

`allSucceeded` compares `succeededCount(steps)` with `steps.size()` and also requires a list that is not empty. The first part is the same condition as the loops, because the count covers exactly the steps that completed without an error and without being skipped. The second part is slightly stricter, because a loop over an empty list passes without checking anything. It also matches the condition in the settings case, since `allDone` is false for an empty list and, once every step has ended, `finishedWithErrors` is true if a step failed or was skipped. No check gets weaker.

The two cases where the run stops at its first step check different things today. When the application is down, each later step is checked for `skipped` and for the `skippedReason` text. When the session export answers "busy", only `skipped` is checked. If the later steps came back with `skipped` set and `error` empty, the first case would fail and the second would pass, although both are meant to describe the same behaviour. `stoppedAtFirstStep` asks for the same things in both: a first step that has an error and is not skipped, and later steps that are all skipped with that reason.

I make this an `ASSERT_TRUE` and put it before the comparison of the first step's message. The lines after it read `steps[0].error`, and in the "busy" case they dereference it, so going on without an error there would be undefined behaviour. The existing assertion on `has_value()` guards that today, and the new function covers it, together with a list that is too short. The checks for "Pro Tools not responding" and for "busy" stay as they are, because the message the user reads matters as much as the state.

Usage events are the other half of a failure. `OrganizeRun` is documented to record one for each failed step, and the case where the application is down already compares the event's body in full. The "busy" case says nothing about events, so a replay that marks its step but reports nothing would pass. I compare the reported step names with a list holding only "Applying movements". I leave the event's error text alone there, because I would first have to check whether a longer message is recorded in full.

In the case where pasting is refused, the run continues past the replay, and a later step could in principle report a failure of its own. For that reason I count the events for "Applying movements" and expect exactly one, rather than comparing the whole list. I also expect the card state `failed`, since the run has ended and its first step carries an error. The existing check that the last step is not skipped now prints the report when it fails.

What is still missing is the mixed outcome. The refused-paste case expects "2 of 2 movement(s) could not be replayed" and both movements still recorded. Code that always printed the total twice, or that kept the whole log whenever anything failed, would pass it. With one movement replayed and one failed, the right answer is an error beginning "1 of 2 movement(s) could not be replayed" and a log of size 1, and either mistake gives a different result.

I can reach that state directly through `OrganizeRun::settleReplay`, which is public and takes the project, the movements and a `ClipMovementOutcome`. Provoking it through the stand-in would mean refusing a chosen number of paste calls, and that number probably depends on how often the replay retries and how it groups clips. A test built that way would break for reasons unrelated to the message. I set `verified` to true in the outcome, so that an unverified replay cannot influence the result.

The same test then settles the one movement that is left with an outcome that replayed it. It expects no error and an empty log, which pins the boundary between an error and none and shows that a partial replay can be finished later. I check sizes rather than the fields of the remaining movement, because the size is enough to tell the right behaviour from the wrong ones described above.

@@ -103,6 +103,47 @@
         return out;
     }
     std::string printedText() const { return printed.join('\n').toStdString() + "\n" + allLines(); }
+    // How every step ended, one line each with its error or reason, then the printed lines.
+    std::string reportOf(const RunSteps& steps) const {
+        std::string out = "The run's steps:\n";
+        for (const auto& s : steps) {
+            // A skipped step holds its reason as its error.
+            const char* ended = "not ended";
+            if (s.skipped)
+                ended = "skipped";
+            else if (s.error)
+                ended = "failed";
+            else if (s.completed)
+                ended = "done";
+            out += "  " + s.title.toStdString() + ": " + ended;
+            if (s.error)
+                out += " (" + s.error->toStdString() + ")";
+            out += "\n";
+        }
+        return out + printedText();
+    }
+    testing::AssertionResult allSucceeded(const RunSteps& steps) const {
+        if (!steps.isEmpty() && succeededCount(steps) == steps.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reportOf(steps);
+    }
+    // The first step failed and every later one was skipped for that reason.
+    testing::AssertionResult stoppedAtFirstStep(const RunSteps& steps) const {
+        bool stopped = steps.size() > 1 && steps[0].error.has_value() && !steps[0].skipped;
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            stopped = stopped && steps[i].skipped &&
+                      steps[i].error == QString::fromUtf8(skippedReason);
+        if (stopped)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reportOf(steps);
+    }
+    // The steps the usage events report as failed, in order.
+    Names reportedFailures() const {
+        Names out;
+        for (const auto& body : backend.bodiesOf("organize_fail"))
+            out.push_back(body["failed_step"].get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(OrganizeRunTest, TheSessionTakesTheProjectsLayoutAndASecondRunMovesNothing) {
@@ -135,10 +176,7 @@
     const std::string all = printedText();
     EXPECT_EQ(titles(steps), (Names{"Applying movements", "Combining stereo", "Matching template",
                                     "Coloring tracks", "Applying names"}));
-    for (const auto& s : steps)
-        EXPECT_TRUE(succeeded(s)) << s.title.toStdString() << ": "
-                                  << s.error.value_or("").toStdString() << "\n"
-                                  << all;
+    EXPECT_TRUE(allSucceeded(steps));
     EXPECT_EQ(runCardStateOf(steps), RunCardState::completed);
 
     // The door is on its own track; the pair is one stereo track; music sits on a duplicate of
@@ -169,10 +207,7 @@
     // A second run finds nothing to move and leaves the session as it is.
     const json before = tracks();
     const RunSteps again = organize();
-    for (const auto& s : again)
-        EXPECT_TRUE(succeeded(s)) << s.title.toStdString() << ": "
-                                  << s.error.value_or("").toStdString() << "\n"
-                                  << printedText();
+    EXPECT_TRUE(allSucceeded(again));
     json after = tracks();
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i]["clips"], before[i]["clips"]) << after[i]["name"];
@@ -209,7 +244,7 @@
         logLines.clear();
         const RunSteps steps = organize();
         EXPECT_EQ(titles(steps), c.titles);
-        EXPECT_TRUE(allDone(steps) && !finishedWithErrors(steps)) << printedText();
+        EXPECT_TRUE(allSucceeded(steps));
         const bool skippedLine =
             printed.contains("[Organize] Matching template skipped \u2014 toggle off");
         EXPECT_EQ(skippedLine, !c.withTemplate);
@@ -225,11 +260,8 @@
     standin_->stop();
 
     const RunSteps steps = organize();
-    EXPECT_EQ(steps[0].error, "Pro Tools not responding");
-    for (qsizetype i = 1; i < steps.size(); ++i) {
-        EXPECT_TRUE(steps[i].skipped) << i;
-        EXPECT_EQ(steps[i].error, QString::fromUtf8(skippedReason));
-    }
+    ASSERT_TRUE(stoppedAtFirstStep(steps));
+    EXPECT_EQ(steps[0].error, "Pro Tools not responding") << reportOf(steps);
     EXPECT_EQ(runCardStateOf(steps), RunCardState::failed);
     EXPECT_EQ(project.clipMovements().size(), 1);
     EXPECT_EQ(focused, 1);
@@ -247,10 +279,9 @@
           {{"error", {{"type", "PT_UnknownError"}, {"message", "busy"}}}, {"times", 100}});
 
     const RunSteps steps = organize();
-    ASSERT_TRUE(steps[0].error.has_value());
+    ASSERT_TRUE(stoppedAtFirstStep(steps));
     EXPECT_NE(steps[0].error->indexOf("busy"), -1) << steps[0].error->toStdString();
-    for (qsizetype i = 1; i < steps.size(); ++i)
-        EXPECT_TRUE(steps[i].skipped) << i;
+    EXPECT_EQ(reportedFailures(), (Names{"Applying movements"}));
     EXPECT_EQ(runCardStateOf(steps), RunCardState::failed);
     EXPECT_EQ(pillText(runCardStateOf(steps)), "Completed with errors");
     EXPECT_EQ(project.clipMovements().size(), 1);
@@ -274,8 +305,40 @@
     EXPECT_TRUE(steps[0].error->startsWith("2 of 2 movement(s) could not be replayed"))
         << steps[0].error->toStdString();
     EXPECT_EQ(project.clipMovements().size(), 2);
-    // The run goes on after the replay.
-    EXPECT_FALSE(steps.back().skipped);
+    // The run goes on after the replay, whose failure is reported once.
+    EXPECT_FALSE(steps.back().skipped) << reportOf(steps);
+    EXPECT_EQ(runCardStateOf(steps), RunCardState::failed) << reportOf(steps);
+    const Names reported = reportedFailures();
+    EXPECT_EQ(std::ranges::count(reported, std::string("Applying movements")), 1)
+        << reportOf(steps);
+}
+
+TEST_F(OrganizeRunTest, SettlingAPartialReplayCountsAndKeepsWhatIsLeft) {
+    load({{"tracks",
+           json::array({audioTrack("fx", {{"door", 0, 48000}, {"wind", 96000, 144000}})})}});
+    loadProject({{"door fx", Category::sfx}, {"fx", Category::sfx}});
+    move("fx/door", "door fx");
+    move("fx/wind", "door fx");
+
+    ClipMovementOutcome partial;
+    partial.replayed = {0};
+    partial.failed = {1};
+    partial.verified = true;
+    const std::optional<QString> error =
+        OrganizeRun::settleReplay(project, project.clipMovements(), partial);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith("1 of 2 movement(s) could not be replayed"))
+        << error->toStdString();
+    EXPECT_EQ(project.clipMovements().size(), 1);
+
+    // Another replay carries out the one left: no error, and nothing stays recorded.
+    ClipMovementOutcome whole;
+    whole.replayed = {0};
+    whole.verified = true;
+    const std::optional<QString> none =
+        OrganizeRun::settleReplay(project, project.clipMovements(), whole);
+    EXPECT_FALSE(none.has_value()) << none.value_or("").toStdString();
+    EXPECT_TRUE(project.clipMovements().isEmpty());
 }
 
 TEST_F(OrganizeRunTest, OneRefusedNameKeepsNoOtherTrackFromItsName) {
@@ -344,10 +407,7 @@
     withTemplate = false;
 
     const RunSteps steps = organize();
-    for (const auto& s : steps)
-        EXPECT_TRUE(succeeded(s)) << s.title.toStdString() << ": "
-                                  << s.error.value_or("").toStdString() << "\n"
-                                  << printedText();
+    EXPECT_TRUE(allSucceeded(steps));
     for (auto& [target, clips] : expected) {
         std::ranges::sort(clips);
         Names on;
